Tidy up how DownloadTarget reports failures and finishes short writes. Today Write and Truncate spell out the same error bookkeeping at every failure exit, setting the message and the number by hand and then returning false. The loop that continues after a partial write also exists twice, once for a QIODevice and once for a file descriptor. A future fix to one copy can easily miss the others, and a forgotten field would leave a stale error number for the host. We want each rule stated once, with the same results, messages and error numbers as today.

Write and Truncate each have three ways to fail, and every one of those exits does the same small job by hand. It assigns error_, assigns error_number_ and returns false. Four of the six exits are refusals with a fixed text and the number 0. The other two carry a system error number and take their text from std::strerror. Nothing is wrong with the values they store today, so this is a question of upkeep and not of a bug.

The risk lies in the pairing. error() and error_number() both describe the last failed call, so the two fields have to change together. If someone adds a failure exit and sets only error_, the host reads a fresh message next to the number of an earlier failure. A full disk followed by a refusal would then still look like ENOSPC. With six hand-written pairs, only care at each exit prevents that.

The second repetition is the loop for short writes. The device function keeps a done counter, calls device->write() for the rest, gives up when the result is 0 or less and otherwise advances the counter. The descriptor branch of Write has the same loop around ::write or ::pwrite. It differs in two points only: it retries on EINTR, and it turns the failing result into an error number.

I want two small helpers for the failures, in an unnamed namespace. Refuse takes the message, stores it and sets the number to 0. FailWithSystemError takes the number, stores it and derives the message from it. Both return false, so an exit becomes a single return statement, and neither can be called without filling both fields. Splitting them by meaning also spares the four refusals from passing a literal 0 whose purpose a reader would have to work out.

The natural home for such helpers would be private member functions, which could reach error_ and error_number_ directly. That means changing the class declaration in a public, exported header for the sake of an internal tidy-up, and I do not think it is worth that. Free functions that receive pointers to the two fields cost a slightly longer call and keep the whole change inside the implementation.

For the loop I use a function template, WriteAll, which takes the total size and a callable. The callable receives the number of bytes already written and returns the result of one more write. A template suits this better than a std::function parameter, because the device path yields qint64 and the descriptor path yields ssize_t, and each can be compared with 0 in its own type. It also avoids wrapping a callable for every piece of the download.

Another idea the code suggests is to give a descriptor target its own write_ function, as a device target has, and drop the fd_ branch altogether. I decide against it because a WriteFunction returns only a bool. The error number would be lost on the way out, and error_number() promises ENOSPC for a full disk. Keeping the branch and sharing only the loop preserves that information.

The EINTR retry belongs to the descriptor's callable and not to WriteAll. A QIODevice reports failure through its return value, and looking at errno after device->write() could pick up a leftover value and repeat a call that really failed. So the callable repeats the system call while the result is negative and errno is EINTR, and WriteAll sees only the final result. The number is also taken inside the callable, directly after the call, before anything else can overwrite errno.

Take a descriptor that can seek and a call with 8192 bytes at offset 0. Suppose ::pwrite first returns 4096, then fails with EINTR, and then returns 0. The present loop sets done to 4096, continues after the interruption, and on the 0 stores ENOSPC with its strerror text and returns false. In the new form the callable returns 4096, WriteAll asks again with done equal to 4096, the callable retries once by itself and gets 0, and it sets number to ENOSPC. FailWithSystemError then stores the same number and the same text, and Write returns false.

For a refusal, take a sequential target whose sequential_position_ is 0 and call Write with offset 400. The present nested conditions find that 400 differs from 0, store "the destination cannot seek" with the number 0 and return false. The new form joins the two conditions with && and returns through Refuse with the same text, so the result is identical. Truncate(0) on that same target still returns true, because the size equals the position and that check stays ahead of the refusal.

An empty piece deserves a look, since the loops are where it could go wrong. With size 0 the present loops do not run at all, so neither the device nor the descriptor is written to and the loop counts as successful. WriteAll has the same condition, done < size, and returns true without calling the callable. The local number starts at 0 and is read only when WriteAll returns false. That happens only after a result of 0 or less, which is exactly when the callable has set it.

Callers should notice nothing. ContentDownload calls Write with its running offset and Truncate(0) to start over, and it gets the same booleans for the same arguments. The factory functions keep their signatures, and the message texts stay as they are. The comment at the top of the file describes how the two calls work together, so I add a sentence there naming the two helpers. Whoever writes the next failure exit then knows where to go.

Since behaviour must not move, a test should pin down the pairing of text and number. A useful case makes a descriptor write fail, for instance on a descriptor opened only for reading, and checks that error_number() is not 0 and error() is not empty. A second case calls Truncate on a function target without a truncate function and expects "the destination cannot be cut" with the number 0. A device that accepts only a few bytes per call would cover the shared loop, by checking that all bytes arrive in order.

@@ -4,7 +4,8 @@
  * device target wraps seek() and write() in a write function and cuts only a QFileDevice. A
  * function target just stores the host's functions. Both calls share sequential_position_, the end
  * of the last written piece, so a stream target accepts only the next byte in order and can only
- * be "cut" to where it already is.
+ * be "cut" to where it already is. A failed call records its error through Refuse() or
+ * FailWithSystemError(), which always set the message and the number together.
  */
 #include "quire/services/download_target.h"
 
@@ -18,6 +19,37 @@
 
 namespace kestrel {
 namespace quire {
+
+namespace {
+
+// Records a failure that has no system error number. Returns false, for the caller to pass on.
+bool Refuse(const QString& message, QString* error, int* error_number) {
+  *error = message;
+  *error_number = 0;
+  return false;
+}
+
+// Records the system error `number` with the system's message. Returns false, like Refuse().
+bool FailWithSystemError(int number, QString* error, int* error_number) {
+  *error = QString::fromLocal8Bit(std::strerror(number));
+  *error_number = number;
+  return false;
+}
+
+// Calls `write_some(done)` until `size` bytes are written, where `done` counts the bytes written so
+// far. It returns how many more it wrote; 0 or less is a failure and ends the loop.
+template <typename WriteSome>
+bool WriteAll(std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto n = write_some(done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 DownloadTarget::DownloadTarget() = default;
 
@@ -40,13 +72,9 @@
         !device->seek(static_cast<qint64>(offset))) {
       return false;
     }
-    std::size_t done = 0;
-    while (done < size) {
-      const qint64 n = device->write(data + done, static_cast<qint64>(size - done));
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(size, [&](std::size_t done) {
+      return device->write(data + done, static_cast<qint64>(size - done));
+    });
   };
   target.truncate_ = [device](std::uint64_t size) {
     auto* file = qobject_cast<QFileDevice*>(device);
@@ -65,34 +93,27 @@
 }
 
 bool DownloadTarget::Write(std::uint64_t offset, const char* data, std::size_t size) {
-  if (sequential_) {
-    // Only the next byte in order can be written to a stream.
-    if (offset != sequential_position_) {
-      error_ = QStringLiteral("the destination cannot seek");
-      error_number_ = 0;
-      return false;
-    }
+  // Only the next byte in order can be written to a stream.
+  if (sequential_ && offset != sequential_position_) {
+    return Refuse(QStringLiteral("the destination cannot seek"), &error_, &error_number_);
   }
   if (fd_ >= 0) {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n =
-          sequential_ ? ::write(fd_, data + done, size - done)
-                      : ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    int number = 0;
+    const bool written = WriteAll(size, [&](std::size_t done) {
+      ssize_t n = 0;
       // An interrupted call is retried with the same piece.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that returns 0 without an error is reported as ENOSPC.
-        error_number_ = n < 0 ? errno : ENOSPC;
-        error_ = QString::fromLocal8Bit(std::strerror(error_number_));
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+      do {
+        n = sequential_
+                ? ::write(fd_, data + done, size - done)
+                : ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      } while (n < 0 && errno == EINTR);
+      // A write that returns 0 without an error is reported as ENOSPC.
+      if (n <= 0) number = n < 0 ? errno : ENOSPC;
+      return n;
+    });
+    if (!written) return FailWithSystemError(number, &error_, &error_number_);
   } else if (!write_ || !write_(offset, data, size)) {
-    error_ = QStringLiteral("the destination refused the bytes");
-    error_number_ = 0;
-    return false;
+    return Refuse(QStringLiteral("the destination refused the bytes"), &error_, &error_number_);
   }
   // For example, 100 bytes written at offset 400 set this to 500, the only offset a stream target
   // accepts next.
@@ -103,22 +124,16 @@
 bool DownloadTarget::Truncate(std::uint64_t size) {
   if (sequential_) {
     if (size == sequential_position_) return true;
-    error_ = QStringLiteral("the destination cannot seek");
-    error_number_ = 0;
-    return false;
+    return Refuse(QStringLiteral("the destination cannot seek"), &error_, &error_number_);
   }
   if (fd_ >= 0) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      error_number_ = errno;
-      error_ = QString::fromLocal8Bit(std::strerror(error_number_));
-      return false;
+      return FailWithSystemError(errno, &error_, &error_number_);
     }
     return true;
   }
   if (!truncate_ || !truncate_(size)) {
-    error_ = QStringLiteral("the destination cannot be cut");
-    error_number_ = 0;
-    return false;
+    return Refuse(QStringLiteral("the destination cannot be cut"), &error_, &error_number_);
   }
   return true;
 }
